An import can fail because the line file has no numbers left, although an earlier row of that import has just shortened or emptied a record's extra lines. The LineRecords it leaves over belong to no chain any more, yet later rows cannot have them, so the whole import is refused while there is room. Once the numbers are used up, later rows should get the LineRecords that earlier rows left over, provided these are marked as owned by the shortened record. While unused numbers remain, numbering should stay as it is. An import that still finds no LineRecord should fail as before.

write_lines builds the new chain in two steps. It first keeps as many of the record's old LineRecord numbers as there are new lines, then takes further numbers by counting last_line_ upwards. When last_line_ has reached last_number, it returns false. Old numbers beyond the new line count are simply not copied into numbers, and a record without lines gets link 0 and an immediate return. In both cases the surplus LineRecords are forgotten.

That is harmless while last_line_ can still grow, but it matters at the end of the range. Someone who sees that the line file is full may well shorten some records and add others in one file. The import is all or nothing, so one false from write_lines costs every row, even though the earlier rows have just freed what the later ones need.

Take last_line_ equal to last_number and a record 1 whose chain is 5, 9, 12, with all three LineRecords owned by record 1. The first row leaves it one line, so its chain becomes 5. The second row appends a record with two lines. Today numbers starts empty for that record, the check on last_line_ succeeds at once and write_lines returns false. With the change, the first row leaves 9 and 12 in released_, and the second row gets the chain 9, 12. If last_line_ is one below last_number and only 9 has been released, the second row gets last_number first and then 9, where today it fails on its second line.

I could hand out released numbers first, which would also keep the file smaller. However, that would change the numbers written by imports that work today, and the comment on write_lines says it follows the record screen, which hands out new ones after the last. So the released numbers are only a fallback. Searching the whole line file for unused LineRecords would find more, but it needs every record's chain to be followed, and a damaged set makes the answer doubtful. Keeping what this Writer itself has released is much smaller.

The release has to happen before the early return for empty lines, because a record that loses all its lines gives up its whole chain. Doing it at the top of write_lines covers both cases. It cannot hand a record its own surplus back within the same row: a surplus exists only when the old chain is longer than lines, and then the loop that takes further numbers does not run. The order of rows therefore counts, and a row that needs room before another row has released any still fails.

Damaged sets need some care. Two records may share a LineRecord, so I release only those whose owner is the record being written. Even so, a later row may keep a released number through its own damaged chain, or counting may arrive at one if the stored last number was too low. For that reason released_ is a set, and every number that goes into a new chain is erased from it, whether it was kept, counted or taken back. Otherwise this Writer could give one LineRecord to two records. A record outside the import that wrongly links to a released LineRecord can still see its text replaced; reusing kept numbers already carries that same risk today.

Nothing else has to change. last_line_ stays at last_number when the fallback is used, so its comment still holds, and the released LineRecords are overwritten only when a new chain takes them. The CSV and vCard transfers both go through apply, so both benefit without any change of their own.

A test should set the last number in the line file's header to last_number, shorten one record and append another in the same call, then check both chains with chain_texts. A second case should empty a record completely. Two more should pin the limits: with the rows in the opposite order the import still fails and leaves the image alone, and with numbers to spare the appended record gets the next counted number, not a released one.

@@ -218,10 +218,14 @@
     }
 
     // As the record screen saves a chain: the record's LineRecords are reused in order, new
-    // ones are handed out after the last. A record left without lines has no chain.
+    // ones are handed out after the last. A record left without lines has no chain. Only when
+    // the numbers are used up does a record get LineRecords that earlier rows left over.
     bool write_lines(StoredRecord& record, std::uint16_t number,
                      const std::vector<std::uint16_t>& chain, const std::vector<std::string>& lines)
     {
+        // Before the return below, since a record that loses all its lines gives up its whole
+        // chain.
+        release_surplus(number, chain, lines.size());
         if (lines.empty()) {
             record.set_link_word(0);
             return true;
@@ -232,13 +236,22 @@
         std::vector<std::uint16_t> numbers(
             chain.begin(),
             chain.begin() + static_cast<std::ptrdiff_t>(std::min(chain.size(), lines.size())));
+        // In a damaged set a number kept here may have been released by another record.
+        for (const std::uint16_t kept : numbers) {
+            released_.erase(kept);
+        }
         while (numbers.size() < lines.size()) {
             // Checked before counting on, so that the cast below cannot wrap round to 0, which
             // would mean the end of the chain.
-            if (last_line_ >= last_number) {
+            if (last_line_ < last_number) {
+                numbers.push_back(static_cast<std::uint16_t>(++last_line_));
+            } else if (!released_.empty()) {
+                numbers.push_back(*released_.begin());
+            } else {
                 return false;
             }
-            numbers.push_back(static_cast<std::uint16_t>(++last_line_));
+            // Whatever its source, a number in use must not be handed out again.
+            released_.erase(numbers.back());
         }
         record.set_link_word(numbers.front());
         for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -255,6 +268,19 @@
         return true;
     }
 
+    // Remembers the LineRecords of the old chain from position kept on, which the new chain does
+    // not need. One that names another owner may be in use there (the set is damaged then), so
+    // it is left out.
+    void release_surplus(std::uint16_t number, const std::vector<std::uint16_t>& chain,
+                         std::size_t kept)
+    {
+        for (std::size_t k = kept; k < chain.size(); ++k) {
+            if (decode_line_record(result_.lines[chain[k]]).owner == number) {
+                released_.insert(chain[k]);
+            }
+        }
+    }
+
     // The caller's image, not a copy: it must outlive the writer.
     DatabaseImage& result_;
     DayCode today_;
@@ -263,6 +289,8 @@
     std::uint16_t limit_ = 0;
     // Wider than the 16 bits it is stored in; write_lines keeps it at last_number or below.
     std::uint32_t last_line_ = 0;
+    // LineRecords that rows of this import left over and that no later row has taken.
+    std::set<std::uint16_t> released_;
 };
 
 }  // namespace
